The two-path send tests claim that a listener hears no break, but their 1000 Hz test tone fits exactly 20 cycles into 20 ms. If whole 20 ms chunks go missing, the sine joins up again and the check passes. The tests should notice a loss of 1 to 16 consecutive chunks, and the measure's own tests should prove that, together with a repeated chunk and several breaks in one recording. Failure messages should give break times from the start of the recording. After path B's relay returns, path B's audio should be listened to, not just its publish line awaited.

The purpose of these tests is to show that audio survives on each path, and most of that proof rests on one count: the discontinuities that `tone::measureContinuity` finds in a recorded sine. That function looks for a step in the sine's phase. A loss which leaves the phase where it was is therefore invisible to it, however much audio is gone.

The tone is where this goes wrong. `kToneHz` is 1000.0, and at 48 kHz a 20 ms chunk is 960 samples, which hold exactly 20 cycles. If one chunk vanishes, the sample after the cut has the phase of the missing one, so there is no step to find. The comments in the tone support header warn about this case and recommend 997 Hz.

The measure's own test hides the problem instead of exposing it. It removes 970 samples, and its comment says that 20.2 ms are gone, so the phase jumps. That cut proves that the measure detects an odd-sized loss, but says nothing about a loss of whole chunks, which is the more likely failure in a sender that works in such units.

Take that cut with 960 samples instead. At 1000 Hz the recording is simply a shorter clean sine, so the count is 0 and the loss passes as whole audio. At 997 Hz a chunk holds 19.94 cycles, so the sine jumps by 0.06 of a cycle, about 0.377 rad. The documented threshold is 0.15 rad, so the count becomes 1.

I considered keeping 1000 Hz and comparing the number of recorded samples with the requested duration. The reader's start-up and end make that number loose, and the existing size check already allows for this by asking only for `seconds - 1.5`. A single lost chunk would disappear in that margin. Changing the tone fixes the cause and leaves the pitch, level and break checks as strict as they are.

997 Hz has a second useful property. `playTone` supplies one second of samples, which the sink plays over and over, so the end of that second must meet its beginning. With 997 whole cycles in the second it does. A frequency such as 997.5 Hz would put a half-cycle jump into the source itself once per second. I want a test which joins several of these seconds and expects no break, and I want `playTone` and that test to use the same samples.

The new tone has a limit, and the tests should be precise about it. The step grows by about 0.377 rad with each lost chunk and wraps around a full turn. Sixteen chunks give 6.03 rad, which is 0.25 rad short of a full turn and still above the threshold. Seventeen give about 0.13 rad, which is below it. So I pin down losses from 1 to 16 chunks, that is 20 to 320 ms, and name this bound in a constant with its reason beside it.

For each of those lengths the test should check two things: that the arithmetic step exceeds the threshold, and that the measure counts exactly one discontinuity and no gap. If somebody later picks another frequency, the first check explains why the second one fails. A small helper that computes the step with `std::remainder` is enough for this.

I also want the 1000 Hz blindness recorded as a test, because 1000 looks like the more natural number and someone could easily put it back. It expects a zero step and no break in a damaged 1000 Hz recording, next to one discontinuity in the same damage at 997 Hz. This describes a known property of the measure rather than a wish, and it follows directly from the 48-sample period of the 1000 Hz sine.

Lost audio is not the only kind of damage. A chunk sent twice moves the phase by the same amount the other way, so it should count once as well. A chunk of silence laid over the tone is a gap, and since the header counts discontinuities only away from gaps, it should not count as both. Finally, one recording with a loss, a repeat and a silence should yield two discontinuities and one gap near 240, 460 and 720 ms. I apply the damage from back to front so that each position is easy to follow, and I sort the reported times because their order is only the order in which they are found.

The failure message needs a correction too. `expectWholeTone` measures a window that begins 0.5 s into the recording, but `breaksAt` prints times relative to that window. A break 2.0 s into the window is printed as 2.000000 today although it lies at 2.5 s in the raw file. Passing the window's start to `breaksAt` makes it print 2.500000, which matters when someone opens the recording to find the break. With no start given, the function prints what it prints now.

The outage test has a related blind spot. When path B's relay returns, the test waits for the line about the accepted publisher and prints how long that took, but nobody listens to the stream. A path that publishes again with chunks missing would pass. I start a 4 s reader on `estudio_b` once that wait is over and hold it to the same whole-tone check. Path A's reader is a process of its own and keeps recording meanwhile, so the order in which I wait for the two does not affect what path A's recording contains.

That last check is the one which rests most on the running program. The two-path interop test probably already demands the same quality of a fresh path B, and a publisher accepted after an outage should be no different. The first half second of the recording is skipped as usual, which leaves room for the reader's start. I leave the existing expectations about the log and the link's state as they are.

The existing `FindsACutAndASilence` keeps its name and all its checks. Its 970-sample cut still works at 997 Hz: it removes about 20.15 cycles, a step of roughly 0.93 rad. What remains to be confirmed is a run of the whole suite at the new pitch, the AAC case included, since the header's statement that codec noise moves the phase by thousandths of a radian probably holds there but is worth checking.

@@ -4,7 +4,8 @@
 // FFmpeg, a reader we did not write, reads each path's stream on its own.
 // What is measured is the audio itself: the tone's pitch and level, and
 // every break in it (a silence longer than 10 ms, or a jump in the sine
-// where audio went missing).
+// where audio went missing or came twice). The tone is 997 Hz, because a
+// tone with whole cycles in 20 ms does not jump when a 20 ms chunk is lost.
 //
 // Loopback addresses 127.0.0.11 to .22 (relays on .11 to .20; .21 and .22
 // as the paths' source addresses).
@@ -12,8 +13,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,14 +40,35 @@
 using namespace std::chrono_literals;
 using fixture::ChildProcess;
 
-constexpr double kToneHz = 1000.0;
+// 997 Hz, not 1000: a 20 ms chunk holds 19.94 cycles of it, so the sine jumps
+// where a chunk is missing. One second still holds whole cycles, so it can
+// be played over and over without a seam.
+constexpr double kToneHz = 997.0;
 constexpr double kTonePeakDbfs = -12.0;
+constexpr std::ptrdiff_t kChunk = tone::kSampleRate / 50;  // samples in 20 ms
+// The step in phase past which measureContinuity reports a discontinuity.
+constexpr double kNoticedStepRad = 0.15;
+// Each chunk lost in a row adds 0.377 rad to the step; 17 of them come so
+// close to a full turn (0.13 rad past it) that the step is not noticed.
+constexpr int kMostChunksNoticed = 16;
 constexpr const char* kSendID = "estudio";
 
-// Where each break begins, in seconds, for a failure message.
-std::string breaksAt(const tone::Continuity& c) {
+// One second of a tone at the tests' level.
+std::vector<int16_t> toneSecond(double hz = kToneHz) {
+  return tone::sineSamples(hz, kTonePeakDbfs, tone::kSampleRate);
+}
+
+// The breaks in a recording of that tone.
+tone::Continuity measureTone(std::span<const int16_t> samples, double hz = kToneHz) {
+  return tone::measureContinuity(samples, hz, kTonePeakDbfs);
+}
+
+// Where each break begins, in seconds, for a failure message. The measured
+// samples began `startSeconds` into the recording; the times count from the
+// recording's own start.
+std::string breaksAt(const tone::Continuity& c, double startSeconds = 0.0) {
   std::string at;
-  for (double ms : c.atMS) at += " " + std::to_string(ms / 1000.0);
+  for (double ms : c.atMS) at += " " + std::to_string(startSeconds + ms / 1000.0);
   return at;
 }
 
@@ -56,7 +80,7 @@
   }
 
   std::string playTone(const std::string& sink) {
-    return pulse::playIntoOwnSink(sink, tone::sineSamples(kToneHz, kTonePeakDbfs, tone::kSampleRate), tone_);
+    return pulse::playIntoOwnSink(sink, toneSecond(), tone_);
   }
 
   void startTwoPathSend(const std::string& input, const std::string& serverA, const std::string& serverB,
@@ -93,13 +117,14 @@
   // reader's own start-up and end.
   void expectWholeTone(const std::vector<int16_t>& samples, double seconds, const std::string& what) {
     SCOPED_TRACE(what);
-    const auto mid = tone::window(samples, 0.5, seconds - 0.7);
+    constexpr double kStart = 0.5;  // past the reader's start-up
+    const auto mid = tone::window(samples, kStart, seconds - 0.7);
     ASSERT_GE(mid.size(), static_cast<std::size_t>((seconds - 1.5) * tone::kSampleRate)) << samples.size();
     EXPECT_NEAR(tone::medianFrequency(mid), kToneHz, 1.0);
     EXPECT_NEAR(tone::rmsDbfs(mid), tone::sineRmsDbfs(kTonePeakDbfs), 1.0);
-    const tone::Continuity b = tone::measureContinuity(mid, kToneHz, kTonePeakDbfs);
-    EXPECT_EQ(b.gaps, 0) << breaksAt(b);
-    EXPECT_EQ(b.discontinuities, 0) << breaksAt(b);
+    const tone::Continuity b = measureTone(mid);
+    EXPECT_EQ(b.gaps, 0) << breaksAt(b, kStart);
+    EXPECT_EQ(b.discontinuities, 0) << breaksAt(b, kStart);
     std::printf("[ measured ] %s: %.1f s, %.3f Hz, %.2f dBFS RMS, %d gaps > 10 ms, %d discontinuities\n",
                 what.c_str(), static_cast<double>(mid.size()) / tone::kSampleRate, tone::medianFrequency(mid),
                 tone::rmsDbfs(mid), b.gaps, b.discontinuities);
@@ -115,18 +140,114 @@
   std::string sendID_ = kSendID;
 };
 
+// Where the recordings below are damaged: the middle of their one second.
+constexpr std::ptrdiff_t kBreakAt = 25 * kChunk;
+
+// `samples` without the `count` samples from `at` on: audio lost.
+std::vector<int16_t> without(std::vector<int16_t> samples, std::ptrdiff_t at, std::ptrdiff_t count) {
+  const auto from = samples.begin() + at;
+  samples.erase(from, from + count);
+  return samples;
+}
+
+// `samples` with the chunk that ends at `at` heard twice.
+std::vector<int16_t> repeated(std::vector<int16_t> samples, std::ptrdiff_t at) {
+  const auto end = samples.cbegin() + at;
+  const std::vector<int16_t> chunk(end - kChunk, end);
+  samples.insert(end, chunk.begin(), chunk.end());
+  return samples;
+}
+
+// `samples` with silence in place of the chunk from `at` on.
+std::vector<int16_t> silenced(std::vector<int16_t> samples, std::ptrdiff_t at) {
+  std::fill(samples.begin() + at, samples.begin() + at + kChunk, int16_t{0});
+  return samples;
+}
+
+// How far the phase of a tone of `hz` jumps, in radians (0 to pi), where
+// `chunks` whole chunks are missing.
+double phaseStep(double hz, int chunks) {
+  const double cycles = hz * static_cast<double>(chunks * kChunk) / tone::kSampleRate;
+  return std::abs(std::remainder(cycles, 1.0)) * 2.0 * std::numbers::pi;
+}
+
 // The measure itself: a clean sine has no break; one with 20 ms cut out,
 // or 20 ms of silence put in, has exactly one.
 TEST(CountBreaks, FindsACutAndASilence) {
-  const auto sine = tone::sineSamples(kToneHz, kTonePeakDbfs, tone::kSampleRate);
-  EXPECT_EQ(tone::measureContinuity(sine, kToneHz, kTonePeakDbfs).gaps, 0);
-  EXPECT_EQ(tone::measureContinuity(sine, kToneHz, kTonePeakDbfs).discontinuities, 0);
-  std::vector<int16_t> cut(sine.begin(), sine.begin() + 24000);
-  cut.insert(cut.end(), sine.begin() + 24000 + 970, sine.end());  // 20.2 ms gone: the phase jumps
-  EXPECT_EQ(tone::measureContinuity(cut, kToneHz, kTonePeakDbfs).discontinuities, 1);
-  std::vector<int16_t> hole = sine;
-  std::fill(hole.begin() + 24000, hole.begin() + 24960, int16_t{0});
-  EXPECT_EQ(tone::measureContinuity(hole, kToneHz, kTonePeakDbfs).gaps, 1);
+  const auto sine = toneSecond();
+  EXPECT_EQ(measureTone(sine).gaps, 0);
+  EXPECT_EQ(measureTone(sine).discontinuities, 0);
+  EXPECT_EQ(measureTone(without(sine, kBreakAt, 970)).discontinuities, 1);  // 20.2 ms gone
+  const tone::Continuity hole = measureTone(silenced(sine, kBreakAt));
+  EXPECT_EQ(hole.gaps, 1);
+  EXPECT_EQ(hole.discontinuities, 0) << "a silence counts once:" << breaksAt(hole);
+}
+
+// The sink plays one second over and over: its end meets its beginning, so
+// a break in a recording never comes from the source.
+TEST(CountBreaks, TheLoopedToneHasNoSeam) {
+  const auto second = toneSecond();
+  std::vector<int16_t> looped;
+  for (int i = 0; i < 3; ++i) looped.insert(looped.end(), second.begin(), second.end());
+  const tone::Continuity c = measureTone(looped);
+  EXPECT_EQ(c.gaps, 0) << breaksAt(c);
+  EXPECT_EQ(c.discontinuities, 0) << breaksAt(c);
+}
+
+// Whole chunks missing, from 20 to 320 ms: one break each time.
+TEST(CountBreaks, FindsLostWholeChunks) {
+  for (int chunks = 1; chunks <= kMostChunksNoticed; ++chunks) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks of 20 ms lost");
+    EXPECT_GT(phaseStep(kToneHz, chunks), kNoticedStepRad);
+    const tone::Continuity c = measureTone(without(toneSecond(), kBreakAt, chunks * kChunk));
+    EXPECT_EQ(c.discontinuities, 1) << breaksAt(c);
+    EXPECT_EQ(c.gaps, 0) << breaksAt(c);
+  }
+}
+
+// Why the tone is not 1000 Hz: 20 ms hold whole cycles of it, and the sine
+// joins up again over a lost chunk as if nothing had happened.
+TEST(CountBreaks, AThousandHertzHidesALostChunk) {
+  constexpr double kBlindHz = 1000.0;
+  EXPECT_NEAR(phaseStep(kBlindHz, 1), 0.0, 1e-9);
+  const tone::Continuity blind = measureTone(without(toneSecond(kBlindHz), kBreakAt, kChunk), kBlindHz);
+  EXPECT_EQ(blind.gaps, 0) << breaksAt(blind);
+  EXPECT_EQ(blind.discontinuities, 0) << breaksAt(blind);
+  EXPECT_EQ(measureTone(without(toneSecond(), kBreakAt, kChunk)).discontinuities, 1);
+}
+
+// A chunk heard twice moves the phase as far as a lost one, the other way.
+TEST(CountBreaks, FindsARepeatedChunk) {
+  const tone::Continuity c = measureTone(repeated(toneSecond(), kBreakAt));
+  EXPECT_EQ(c.discontinuities, 1) << breaksAt(c);
+  EXPECT_EQ(c.gaps, 0) << breaksAt(c);
+}
+
+// A loss, a repeat and a silence in one recording are three breaks, each
+// reported where it is.
+TEST(CountBreaks, TellsSeparateBreaksApart) {
+  // From back to front, so that each place is still where it was.
+  auto samples = silenced(toneSecond(), 36 * kChunk);
+  samples = repeated(std::move(samples), 24 * kChunk);
+  samples = without(std::move(samples), 12 * kChunk, kChunk);
+  const tone::Continuity c = measureTone(samples);
+  EXPECT_EQ(c.discontinuities, 2) << breaksAt(c);
+  EXPECT_EQ(c.gaps, 1) << breaksAt(c);
+  std::vector<double> at = c.atMS;
+  ASSERT_EQ(at.size(), 3U) << breaksAt(c);
+  std::sort(at.begin(), at.end());
+  EXPECT_NEAR(at[0], 240.0, tone::kGapMS);
+  EXPECT_NEAR(at[1], 460.0, tone::kGapMS);  // one chunk earlier, for the one lost before it
+  EXPECT_NEAR(at[2], 720.0, tone::kGapMS);  // one lost and one repeated before it
+}
+
+// The times in a failure message count from the start of the recording, not
+// of the window that was measured.
+TEST(BreaksAt, CountsFromTheStartOfTheRecording) {
+  tone::Continuity c;
+  c.atMS = {250.0, 1500.0};
+  EXPECT_EQ(breaksAt(c), " 0.250000 1.500000");
+  EXPECT_EQ(breaksAt(c, 0.5), " 0.750000 2.000000");
 }
 
 struct PathsCase {
@@ -258,7 +379,8 @@
 
 // Path B's relay goes for 12 s and comes back: path A's stream has no break
 // all along, path B publishes again within a few seconds of its relay's
-// return, and the log has one line for the outage and one for the return.
+// return and its stream is whole again, and the log has one line for the
+// outage and one for the return.
 TEST_F(TwoPathSendTest, PathBComesAndGoesWithoutABreakOnPathA) {
   startRelay("127.0.0.17");
   {
@@ -288,6 +410,13 @@
   std::printf("[ measured ] path B published again %.1f s after its relay returned\n",
               std::chrono::duration<double>(fixture::Clock::now() - back).count());
 
+  // Publishing again is not enough: the audio on it must be whole as well.
+  // Path A's reader goes on recording by itself meanwhile.
+  constexpr double kBackSeconds = 4.0;
+  auto readerBack = startReader("127.0.0.18", "estudio_b", kBackSeconds, dir_ / "b.raw");
+  ASSERT_TRUE(readerBack);
+  expectWholeTone(finishReader(*readerBack, dir_ / "b.raw", 60s), kBackSeconds, "path B after it came back");
+
   expectWholeTone(finishReader(*reader, dir_ / "a.raw", 90s), kSeconds, "path A while path B went and came back");
   ASSERT_TRUE(fixture::waitUntil([&] { return fixture::countOf(log(), "caminho B restabelecido") == 1; }, 10s))
       << log();
